SaveFileContent promises that a save through a symbolic link replaces the content of the file the link names, but no test saves through such a link. Users often keep settings files behind links, and a regression could turn the link into a plain file or leave the real file stale without any test failing. Please cover saving through a symbolic link for an ordinary replacement, a read-only file, a full disk, and an in-place write that fails. In these cases the link must survive, and the file it names must hold the right content.

The contract in FileSave.h says that the path given to SaveFileContent may be a symbolic link, and that the file the link names is then the one whose content is replaced. The tests cover read-only files, hard links, a full disk and failing system calls, but they always pass the file's own path. The promise about symbolic links is therefore written down without being checked.

The gap matters because the usual way to save safely is also the usual way to break a link. The contract describes writing a new file beside the target and renaming it over the target. If that rename were applied to the link's own path, the link would become a plain file and the file it named would keep its old text. The save would still return success, so only a test that looks at the link itself or at its target can notice.

Each case needs the same setup and the same final check, so I put two helpers in the FileSave fixture next to Save. LinkTo creates a folder called links with a single link.txt in it and returns that path. ExpectLinkKept asserts that the path is still a symbolic link, that its stored target text is unchanged, and that its folder holds exactly one entry. FailedSave derives from the fixture, so its tests can use both helpers as well.

I keep the link in a folder of its own rather than beside the target. If both shared a folder, a temporary file placed beside the link would also be beside the target, and the two behaviours would look the same. With separate folders, the entry count of 1 also shows that nothing is left next to the link. The comparison uses the string form of the stored target, which keeps failure messages simple and avoids depending on how the test framework prints a path object.

For the ordinary replacement I use a relative link, because that is where following a link by hand easily goes wrong. The text "../s.txt" counts from the links folder, so it names s.txt in the temporary folder. Code that read this text and opened it from the current directory would look for a different file. The test starts with "old" in s.txt and mode 0604, saves "new" through the link, and expects a result of 0, the content "new" and the mode 0604. The link must still store "../s.txt". If the rename hit the link instead, s.txt would still read "old" and ASSERT_TRUE on is_symlink would fail.

For the read-only file, the mode that counts is the target's. A link has no useful permission bits of its own, so a check that looked at the link could let the save through. The target gets mode 0444 and the content "old", and Save through the link must return MSG_FILE_READ_ONLY. Afterwards the content, the inode and the link must be unchanged. The inode check matters because a replacement that happened to write the same mode would otherwise be harder to tell apart from an untouched file.

The full-disk test already has most of what I need. It leaves about 1024 bytes free, then tries to save 64 * 1024 bytes, which is 65536, to path and to linked, and expects MSG_DISK_FULL with the old content kept. I add a third target, a link to path that lives outside the small file system. Today the loop makes two saves, and with the link it makes three, all held to the same two expectations. This case is worth having because the link and its target are on different file systems, so the free space where the link lives must not make the save appear to succeed. After the loop, the link itself is checked too.

That third save relies on the first two giving back whatever room they took. The same test expects the old content after each failure and goes on to check that no temporary file remains on the disk, so the extra iteration asks for nothing new. The comment above the loop names only two ways of writing, so it has to mention the link as well.

The last case is the failing in-place write. The target has a second hard link, which makes the save write in place, and the parameterised fixture makes the write, the truncate or the sync fail. I make this a separate test rather than a second save inside the existing one, because the fixture resets its call counter once per test and a second save would probably meet no failure. With 3000 old bytes and 5000 new ones, the result must be MSG_CANNOT_WRITE_FILE, and both hard-linked names must still read the old 3000 bytes.

I considered adding a link variant to every existing test, but most of those would repeat the same path through the code once the link has been followed. The four cases I chose cover a completed replacement, a refusal before writing, a failure for lack of space and a failure during writing. No production code has to change, because these tests only state what the contract already promises.

@@ -56,6 +56,21 @@
         failure = {};
         return SaveFileContent(path, bytes, failure) ? 0 : failure.messageId;
     }
+    // Makes a symbolic link to target, in a folder that holds nothing else, and returns its
+    // path. A relative target counts from that folder.
+    std::string LinkTo(const std::string& target) {
+        const std::string folder = dir.file("links");
+        std::filesystem::create_directory(folder);
+        const std::string name = folder + "/link.txt";
+        std::filesystem::create_symlink(target, name);
+        return name;
+    }
+    // The link of LinkTo still names target, and nothing was left beside it.
+    void ExpectLinkKept(const std::string& name, const std::string& target) {
+        ASSERT_TRUE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("links")), {}), 1);
+    }
     TempDir dir;
     FileSaveFailure failure;
 };
@@ -70,6 +85,18 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
+}
+
+TEST_F(FileSave, ReadOnlyFileIsNotReplacedThroughASymbolicLink) {
+    const std::string path = dir.file("settings.txt");
+    WriteFileBytes(path, "old");
+    chmod(path.c_str(), 0444);
+    const ino_t inode = StatOf(path).st_ino;
+    const std::string viaLink = LinkTo(path);
+    EXPECT_EQ(Save(viaLink, "new"), MSG_FILE_READ_ONLY);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    ExpectLinkKept(viaLink, path);
 }
 
 TEST_F(FileSave, FileOfAnotherUserInAnOpenFolderIsNotReplaced) {
@@ -127,6 +154,18 @@
     }
 }
 
+TEST_F(FileSave, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const std::string path = dir.file("s.txt");
+    WriteFileBytes(path, "old");
+    chmod(path.c_str(), 0604);
+    // Relative to the link's folder, not to the current one.
+    const std::string viaLink = LinkTo("../s.txt");
+    EXPECT_EQ(Save(viaLink, "new"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0604u);
+    ExpectLinkKept(viaLink, "../s.txt");
+}
+
 TEST_F(FileSave, FifoIsRefusedWithoutWaitingForAReader) {
     const std::string path = dir.file("pipe.txt");
     ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -178,12 +217,16 @@
     ASSERT_EQ(link(linked.c_str(), dir.file("disk/second-name.txt").c_str()), 0);
     disk.Fill(1024);
     const std::string bigger(64 * 1024, 'n');
-    // Replaced through a temporary file, and written in place (the hard-linked one).
-    for (const std::string& target : {path, linked}) {
+    // The link itself is on a file system with room; the file it names is not.
+    const std::string viaLink = LinkTo(path);
+    // Replaced through a temporary file, written in place (the hard-linked one), and named by
+    // a symbolic link.
+    for (const std::string& target : {path, linked, viaLink}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(Save(target, bigger), MSG_DISK_FULL);
         EXPECT_EQ(ReadFileBytes(target), old);
     }
+    ExpectLinkKept(viaLink, path);
     for (const auto& e : std::filesystem::directory_iterator(dir.file("disk")))
         EXPECT_NE(e.path().filename().string().rfind(".quillon-save-", 0), 0u) << e.path();
 }
@@ -237,6 +280,19 @@
     EXPECT_EQ(ReadFileBytes(path), old);
 }
 
+TEST_P(FailedSave, InPlaceThroughASymbolicLinkLeavesTheOldContent) {
+    // The second hard link makes the save write in place.
+    const std::string path = dir.file("a.txt"), other = dir.file("b.txt");
+    const std::string old(3000, 'o');
+    WriteFileBytes(path, old);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const std::string viaLink = LinkTo(path);
+    EXPECT_EQ(Save(viaLink, std::string(5000, 'n')), MSG_CANNOT_WRITE_FILE);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(ReadFileBytes(other), old);
+    ExpectLinkKept(viaLink, path);
+}
+
 std::string CallName(const ::testing::TestParamInfo<FailingCall>& info) {
     switch (info.param) {
     case FailingCall::kWrite:
